In the second generation's capability answer, the length of each tag record is worked out separately from the bytes written after it. The model name is handled once for the length and once for the content, and the two already disagree if its tag ever covers more than one row: the name is then repeated, but counted once. A host that trusts the length would lose its place in the answer. Each record's length should always follow from the content it announces, and the name should appear once per record. The bytes sent for today's tables must stay the same, in both generations.

`Capability::body` builds the whole capability answer in one loop over `fields_`, and that loop serves both generations. The flag `hasTags` decides at three points whether something belonging only to the second generation happens: the start of a record, the model name and the terminator. The remaining work, writing each place with `appendLe`, is common to both. The result is correct for a simple table, but the loop is hard to follow because the record structure is never expressed as such.

The real weakness is the record length. When the tag changes, the code looks ahead with the index `k`, sums `widthOf` over the rows with the same tag, adds `modelName_.size()` for `gen2::kModelNameTag`, and writes that sum. The content is written later, by other statements in this and the following iterations. So there are two descriptions of the same bytes, and nothing makes them agree. Anyone who gives a record a new kind of content has to remember to change both.

The model name shows that this is more than a theoretical concern. Its size is added once, where the record starts, but its characters are inserted in every iteration whose row carries `kModelNameTag`. Those two rules only match while exactly one row has that tag. The header describes that row as a field without bytes, so today's table probably satisfies this. However, adding a numeric row under the same tag would be a natural extension of the table, and it would break the answer without any error.

Take the name "ab", the existing row without bytes, and a second row under 0x0102 with one 1-byte place whose value is 0. The present code writes the length as 2 + 0 + 1, which is 3. It then writes 61 62 for the first row, and 61 62 00 for the second, so five bytes follow a length of 3. A host would take 61 62 61 as the content and read the next tag from 62 00. With the new code the content is 61 62 00, the length is 3, and the next record starts where the host expects it.

I want the length to be a consequence of the content, so I collect the content of a record in its own `Bytes` first and pass it to a helper, `appendRecord`, which writes the tag, `content.size()` and then the content itself. The separate sum disappears, and `widthOf` with it. The terminator fits the same shape, since it is the tag `kTerminator` with a length of 0, so it becomes a record with empty content instead of two more `appendU16` calls.

The smaller fix would be to insert the name only in the iteration that starts the record. That would cure the repeated name but keep the look-ahead sum, and the next kind of content could reintroduce the same mismatch. Another option is to write a length of 0 and overwrite it once the record is complete. That avoids a temporary buffer, but it needs index arithmetic into `body` and a second place that knows the byte order. A capability answer is probably small and requested rarely, so one short-lived vector per record is a fair price for simpler code.

Finding the rows of a record becomes a step of its own. `firstRecord` takes the part of the table not yet written and returns the leading rows that share a tag, and the loop then moves on by that number of rows. This keeps the present rule that only consecutive rows form a record, so if a tag returns later in the table it still opens a new one. An empty remainder ends the loop before `rows.front()` is needed. The file now names `std::span` itself, so I include its header directly.

The first generation gets its own short branch that writes all rows into one block and returns. It never looks at tags or at the model name, which matches what `hasTags` being false achieves today. Both branches write numbers through `appendPlaces`, which still asks `at` for every place by `field.key` and still casts to `std::uint64_t`. A 1-byte signed value of -1 therefore still goes out as FF. I deliberately keep the lookup through `at` so that the numbers come from the same source as before.

For a record with one row per field the bytes do not change. A 2-byte field of 2 places followed by a 1-byte field of 1 place gives a length of 5 under both versions, and the name "ab" in its single row gives 02 01 02 00 61 62. The length is still cast to `std::uint16_t`, so content above 65535 bytes would still wrap. The name is limited to 128 bytes and the rest comes from a fixed table, so I see no reason to introduce a new failure here.

The existing comparison of the office profile's body with `kOfficeBody` already guards the unchanged bytes. I would add a test that walks a second-generation body by its tags and lengths and checks that it lands exactly on F0 F0 00 00 at the end, once with an empty name and once with one of 128 bytes. A further test should set a model name on a first-generation capability and expect the same body as before. The case of two rows under the name's tag cannot be built through the public interface, because the constructor takes its rows from the fixed tables.

@@ -1,12 +1,13 @@
 /*
  * Holds a device's self-description: one generation's field table, plus the values a profile sets
  * over the table's initials. set checks each value against its field's width before storing it, at
- * reads a stored value or falls back to the initial, and body walks the table in order to write
- * every place, wrapping runs of equal tags into tag records in the second generation.
+ * reads a stored value or falls back to the initial, and body writes every place in table order:
+ * as one plain block in the first generation, as a record for each run of equal tags in the second.
  */
 #include "protocol/capability.h"
 
 #include <algorithm>
+#include <span>
 
 #include "support/failure.h"
 
@@ -15,7 +16,27 @@
 
 constexpr std::uint16_t kTerminator = 0xF0F0;
 
-std::size_t widthOf(const CapabilityField& field) { return static_cast<std::size_t>(field.bytes) * field.places; }
+// Writes the numbers of one row, place after place.
+void appendPlaces(Bytes& out, const Capability& capability, const CapabilityField& field) {
+  for (std::size_t place = 0; place < field.places; ++place) {
+    // The cast to unsigned keeps a negative value's two's-complement bits.
+    appendLe(out, static_cast<std::uint64_t>(capability.at(field.key, place)), field.bytes);
+  }
+}
+
+// The leading rows that share one tag; a record ends where the tag changes.
+std::span<const CapabilityField> firstRecord(std::span<const CapabilityField> rows) {
+  const auto end = std::find_if(rows.begin(), rows.end(),
+                                [&](const CapabilityField& row) { return row.tag != rows.front().tag; });
+  return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
+// The length is taken from the content itself, so the two cannot disagree.
+void appendRecord(Bytes& out, std::uint16_t tag, const Bytes& content) {
+  appendU16(out, tag);
+  appendU16(out, static_cast<std::uint16_t>(content.size()));
+  out.insert(out.end(), content.begin(), content.end());
+}
 
 }  // namespace
 
@@ -65,27 +86,24 @@
 
 Bytes Capability::body() const {
   Bytes body;
-  const bool hasTags = generation_ == Generation::Second;
-  for (std::size_t i = 0; i < fields_.size(); ++i) {
-    const CapabilityField& field = fields_[i];
-    // A record starts where the tag changes, and its length sums the widths of the consecutive
-    // rows with that tag: a 2-byte field of 2 places and a 1-byte field of 1 give 5.
-    if (hasTags && (i == 0 || fields_[i - 1].tag != field.tag)) {
-      std::size_t bytes = field.tag == gen2::kModelNameTag ? modelName_.size() : 0;
-      for (std::size_t k = i; k < fields_.size() && fields_[k].tag == field.tag; ++k) bytes += widthOf(fields_[k]);
-      appendU16(body, field.tag);
-      appendU16(body, static_cast<std::uint16_t>(bytes));
-    }
-    if (hasTags && field.tag == gen2::kModelNameTag) body.insert(body.end(), modelName_.begin(), modelName_.end());
-    for (std::size_t place = 0; place < field.places; ++place) {
-      // The cast to unsigned keeps a negative value's two's-complement bits.
-      appendLe(body, static_cast<std::uint64_t>(at(field.key, place)), field.bytes);
-    }
+  if (generation_ == Generation::First) {
+    // One block, with neither tags nor the model name.
+    for (const CapabilityField& field : fields_) appendPlaces(body, *this, field);
+    return body;
   }
-  if (hasTags) {
-    appendU16(body, kTerminator);
-    appendU16(body, 0);
+  std::span<const CapabilityField> rest = fields_;
+  while (!rest.empty()) {
+    const std::span<const CapabilityField> rows = firstRecord(rest);
+    const std::uint16_t tag = rows.front().tag;
+    Bytes content;
+    // The model name stands once in its record, ahead of any numbers with the same tag.
+    if (tag == gen2::kModelNameTag) content.assign(modelName_.begin(), modelName_.end());
+    for (const CapabilityField& field : rows) appendPlaces(content, *this, field);
+    appendRecord(body, tag, content);
+    rest = rest.subspan(rows.size());
   }
+  // The terminator is a record without content.
+  appendRecord(body, kTerminator, {});
   return body;
 }
 
